Generation in stacks with graded layers costs more than it has to. For every block of wavelengths, the optical depths of a graded layer are worked out interval by interval in both directions, even when no light comes back from the far side of the cell. That is the case for a back without reflection, and for light that is fully absorbed before it gets there. In those cases the return direction should cost nothing in the layers. Generation values must stay as they are, for light from the left and from the right, and with a reflecting back.

The expensive part of a graded layer is the pair of loops in `pass_through`. The first fills `exp_D` from the left face to the right, the second fills `exp_E` from the right face to the left, and each makes one `attenuation` call per interval. That call probably costs an exponential for each lane of the block. Both loops run for every block, before anything has asked whether light travels in both directions.

Whether it does is decided later, in `light_of`. There `returning[l]` is `onward[l] * Rb[l]` times the transmission of the whole stack, and `light.returns` records whether any lane is different from zero. By then the work for both directions is done. `add_uniform_layer` has an `if (light.returns)` at its points, but `add_graded_layer` has none and multiplies a zero `returning` by a carefully computed `back`.

With `Rb[l]` equal to 0 in all lanes, the return direction has no influence at all. `lost` is 1 minus a product that contains `Rb[l]`, so it is exactly 1, `onward[l]` is the plain flux, and `returning[l]` is 0. The same holds when the transmission on the way in underflows to 0 in all lanes: `trip` is then 0 as well, `lost` is 1, and nothing is reflected. So the question can be answered after a single pass, the one in the direction of the incoming light.

The obstacle is the naming. The present code thinks in D and E, which are tied to left and right, while the need for a pass depends on whether it is the way in or the way back. For light from the left the dispensable one is E, for light from the right it is D. Putting a condition around the second loop would therefore be wrong for half of the cases, and putting one around each loop would repeat the `from_left` choice that already stands in `light_of`, `add_uniform_layer` and `add_graded_layer`.

I therefore store the transmission by role. A `Way` holds what is left of the light at the face where it enters each layer, and, inside graded layers, from that face to each point. `Workspace` has two of them, `onward` and `back`. One function, `pass`, fills a `Way` and takes the direction as an argument. It goes through the layers in that direction, keeps the running product in `rest`, and returns what leaves the last layer. The choice between left and right then remains in `pass`, in the two calls in `light_of`, and at the `face` of a uniform layer.

`light_of` becomes the place that decides. It runs the onward pass, forms `flux * Rb * through`, and returns at once if that is zero in every lane. Otherwise it runs the pass in the opposite direction, gets `trip` from the two results, and computes `lost`, `onward` and `returning` with the formulas of today. The early decision uses the plain flux instead of the flux after division by `lost`. This does not change the answer: where the product vanishes, either `Rb[l]` or `flux[l]` is 0, or `through[l]` is so small that `lost` is 1 and the two fluxes are equal.

One trap is the uniform layers. Their transmission is the same in both directions, and the present code computes it once and copies it from `through_D` to `through_E`. If `pass` computed it itself, a cell with only uniform layers and a reflecting back would pay for it twice, and I would slow down one case to speed up another. So `add_to` fills `work.uniform` once per block, and both passes read it. `add_uniform_layer` also needs this value, for the light that comes back through the whole layer, and takes it from the same place.

When the way back is skipped, `work.back` holds whatever an earlier block left there, or nothing meaningful at all. Nobody may read it in that state. `add_uniform_layer` starts with a zero `returning` and takes `work.back.before[j]` only if `light.returns` is set, and `add_graded_layer` reads `work.back` only under the same condition. This is the main risk of the new arrangement, so I also say in the comment on the member that it is filled only where light returns.

The numbers should not move. Each running product has the same factors in the same order as before: from the left for D with `alpha_at(work, i)`, from the right for E with `alpha_at(work, i + 1)`. The rule about which end of an interval gives the absorption is part of the definition of the two depths, so `pass` keeps two separate loops for graded layers. One loop with a computed step would be shorter, but it would hide that difference.

As an example I take one graded layer with three points, both intervals 1e-7 m long, and absorption of 1e7, 2e7 and 3e7 per metre at the points. Light of 1e20 enters from the left, and `Rb` is 0. Today `exp_D` becomes 1, exp(-1), exp(-3) and `exp_E` becomes exp(-5), exp(-3), 1, which takes four `attenuation` calls. `lost` is 1 and `returning` is 0, so the middle point receives 1e20 · 0.3679 · 2e7, about 7.36e26. With the new code `onward.within` holds the same 1, exp(-1), exp(-3) after two calls, `light_of` returns early, and the middle point receives the same 7.36e26.

With `Rb` at 0.5 and `Rfront` at 0 both passes are needed. `returning` is 1e20 · 0.5 · exp(-3), about 2.49e18, and at the middle point it is multiplied by exp(-3) from the way back, which adds about 1.24e17 to the 3.68e19 of the way in. The sum times 2e7 is about 7.38e26, before and after, and the number of `attenuation` calls stays at four. So a reflecting back gains nothing here, but it loses nothing either.

A block is decided as a whole. If one lane has a reflection and its light reaches the back, the return pass runs for all lanes, and the lanes without reflection carry a `returning` of 0 as they do today. Two perfect mirrors around a stack without absorption still give a `lost` of 0: the product of flux, reflection and transmission is not zero, so the code goes on to the guard, which sets `onward` to 0. `light.returns` then stays true although nothing returns, which costs some work but adds only zeros.

I leave the size of the arrays alone. `back.within` is resized to `N` together with `onward.within` as soon as a layer is graded, even if no block ever fills it. Allocating it on first use would save some memory, but it would add a second condition to keep in step with `light.returns`. The signature of `CalculateFluxesAndGeneration` does not change, so its callers in `src/optics/generation.cpp`, the benches and the tests are not affected.

A test should compare the short route with the full one on a stack with a graded layer. A reflection of 0 takes the early return, while a reflection of 1e-300 forces both passes as long as the light is not completely absorbed, and it adds far less than the last digit of a double. Both must give equal generation at every point, once with `side` at -1 and once at 1, because a swapped direction would show up in only one of them. A third case with a reflection around 0.5, also from both sides and with a uniform layer next to the graded one, should be checked against the flux formula to pin down the way back itself.

@@ -35,19 +35,18 @@
     return result;
 }
 
-/// Transmission of a layer and of all that lies on its two sides, as D (light to the right) and E (to the left) see it.
-struct Passage {
-    Lane through_D, through_E;
-    Lane before_D;  ///< exp(-D) at the left face
-    Lane behind_E;  ///< exp(-E) at the right face
+/// What is left of light on one way through the stack: exp(-D) on a way to the right, exp(-E) on one to the left.
+struct Way {
+    std::array<Lane, max_layers> before;  ///< at the face where it enters a layer
+    std::vector<Lane> within;             ///< from that face to a point; only in graded layers
 };
 
 /// Work arrays of one pass.
 struct Workspace {
-    std::vector<Lane> alpha;             ///< a row per composition [1/m]
-    std::vector<Lane> exp_D, exp_E;      ///< from the left, the right face of their layer; only in graded layers
-    std::array<Passage, max_layers> at;  ///< a row per layer
-    std::vector<std::size_t> points;     ///< to be computed, rising
+    std::vector<Lane> alpha;               ///< a row per composition [1/m]
+    std::array<Lane, max_layers> uniform;  ///< transmission of the uniform layers, the same both ways
+    Way onward, back;                      ///< back is filled only where light returns
+    std::vector<std::size_t> points;       ///< to be computed, rising
 };
 
 /// What all points share of a block: the flux on its way in and, counted from the back, on its way out.
@@ -80,7 +79,9 @@
         for (std::size_t c = 0; c < work.alpha.size(); ++c)
             for (std::size_t l = 0; l < width; ++l)
                 work.alpha[c][l] = l < used ? gp.absorption.alpha[c][wavelength[l]] : 0.0;
-        pass_through(work);
+        for (std::size_t j = 0; j < layers(); ++j)
+            if (is_uniform(j))
+                work.uniform[j] = attenuation(alpha_at(work, first(j)), (mesh.x[last(j)] - mesh.x[first(j)]) * x0);
         const Light light = light_of(work);
         std::size_t next = 0;
         for (std::size_t j = 0; j < layers(); ++j) {
@@ -117,54 +118,50 @@
         return work.alpha[static_cast<std::size_t>(gp.absorption.of_point[i])];
     }
 
-    /// Transmission of all layers; in graded ones interval by interval, and at their points.
-    void pass_through(Workspace& work) const
-    {
-        for (std::size_t j = 0; j < layers(); ++j) {
-            Passage& layer = work.at[j];
+    /// Goes one way through all layers; in graded ones interval by interval, and at their points.
+    /// @return what is left behind the last layer
+    [[nodiscard]] Lane pass(const Workspace& work, bool to_the_right, Way& way) const
+    {
+        Lane rest;
+        rest.fill(1.0);
+        for (std::size_t n = 0; n < layers(); ++n) {
+            const std::size_t j = to_the_right ? n : layers() - 1 - n;
             const std::size_t begin = first(j), end = last(j);
+            way.before[j] = rest;
             if (is_uniform(j)) {
-                layer.through_D = attenuation(alpha_at(work, begin), (mesh.x[end] - mesh.x[begin]) * x0);
-                layer.through_E = layer.through_D;
-                continue;
+                rest = rest * work.uniform[j];
+            } else if (to_the_right) {
+                way.within[begin].fill(1.0);
+                for (std::size_t i = begin; i < end; ++i)
+                    way.within[i + 1] = way.within[i] * attenuation(alpha_at(work, i), mesh.h[i] * x0);
+                rest = rest * way.within[end];
+            } else {
+                way.within[end].fill(1.0);
+                for (std::size_t i = end; i-- > begin;)
+                    way.within[i] = way.within[i + 1] * attenuation(alpha_at(work, i + 1), mesh.h[i] * x0);
+                rest = rest * way.within[begin];
             }
-            work.exp_D[begin].fill(1.0);
-            for (std::size_t i = begin; i < end; ++i)
-                work.exp_D[i + 1] = work.exp_D[i] * attenuation(alpha_at(work, i), mesh.h[i] * x0);
-            work.exp_E[end].fill(1.0);
-            for (std::size_t i = end; i-- > begin;)
-                work.exp_E[i] = work.exp_E[i + 1] * attenuation(alpha_at(work, i + 1), mesh.h[i] * x0);
-            layer.through_D = work.exp_D[end];
-            layer.through_E = work.exp_E[begin];
-        }
-        Lane D, E;
-        D.fill(1.0);
-        E.fill(1.0);
-        for (std::size_t j = 0; j < layers(); ++j) {
-            work.at[j].before_D = D;
-            D = D * work.at[j].through_D;
-        }
-        for (std::size_t j = layers(); j-- > 0;) {
-            work.at[j].behind_E = E;
-            E = E * work.at[j].through_E;
-        }
-    }
-
-    [[nodiscard]] Light light_of(const Workspace& work) const
+        }
+        return rest;
+    }
+
+    /// Sends the light through the layers, and back again only if the back is reached and reflects something.
+    [[nodiscard]] Light light_of(Workspace& work) const
     {
         Light light;
         light.from_left = gp.side == -1;
-        const Passage &left_layer = work.at[0], &right_layer = work.at[layers() - 1];
-        const Lane through_D = right_layer.before_D * right_layer.through_D;
-        const Lane through_E = left_layer.behind_E * left_layer.through_E;
-        const Lane trip = through_D * through_E;  // exp(-T), back and forth
+        const Lane through = pass(work, light.from_left, work.onward);
+        light.onward = flux;
+        light.returning = flux * Rb * through;
+        light.returns = absorbs(light.returning);
+        if (!light.returns) return light;
+        const Lane trip = through * pass(work, !light.from_left, work.back);  // exp(-T), back and forth
         for (std::size_t l = 0; l < width; ++l) {
             // Light that no layer absorbs between two perfect mirrors goes round for ever and generates nothing.
             const double lost = 1.0 - gp.Rfront * Rb[l] * trip[l];
             light.onward[l] = lost > 0.0 ? flux[l] / lost : 0.0;
-            light.returning[l] = light.onward[l] * Rb[l] * (light.from_left ? through_D[l] : through_E[l]);
-        }
-        light.returns = absorbs(light.returning);
+            light.returning[l] = light.onward[l] * Rb[l] * through[l];
+        }
         return light;
     }
 
@@ -174,12 +171,12 @@
     {
         const Lane& alpha = alpha_at(work, first(j));
         if (!absorbs(alpha)) return;
-        const Passage& layer = work.at[j];
-        const Lane onward = alpha * light.onward * (light.from_left ? layer.before_D : layer.behind_E);
-        Lane returning = alpha * light.returning * (light.from_left ? layer.behind_E : layer.before_D);
+        const Lane onward = alpha * light.onward * work.onward.before[j];
+        Lane returning{};
+        if (light.returns) returning = alpha * light.returning * work.back.before[j];
         for (std::size_t l = 0; l < width; ++l) {
             // Nothing that counts comes back through a layer of more than 300 absorption lengths.
-            const double through = layer.through_D[l];
+            const double through = work.uniform[j][l];
             returning[l] = through > 1e-130 ? returning[l] * through : 0.0;
         }
         const double face = mesh.x[light.from_left ? first(j) : last(j)];
@@ -200,14 +197,15 @@
     void add_graded_layer(std::size_t j, std::span<const std::size_t> points, const Light& light, const Workspace& work,
                           std::vector<double>& sum) const
     {
-        const Passage& layer = work.at[j];
         for (const std::size_t i : points) {
-            const Lane D = layer.before_D * work.exp_D[i], E = layer.behind_E * work.exp_E[i];
             const Lane& alpha = alpha_at(work, i);
-            const Lane &there = light.from_left ? D : E, &back = light.from_left ? E : D;
+            Lane passing = light.onward * (work.onward.before[j] * work.onward.within[i]);
+            if (light.returns) {
+                const Lane returning = light.returning * (work.back.before[j] * work.back.within[i]);
+                for (std::size_t l = 0; l < width; ++l) passing[l] += returning[l];
+            }
             double total = 0.0;
-            for (std::size_t l = 0; l < width; ++l)
-                total += (light.onward[l] * there[l] + light.returning[l] * back[l]) * alpha[l];
+            for (std::size_t l = 0; l < width; ++l) total += passing[l] * alpha[l];
             sum[i] += total;
         }
     }
@@ -251,8 +249,8 @@
     work.points = points_to_compute(mesh, gp, lit, gp.generation, generation);
     work.alpha.resize(gp.absorption.alpha.size());
     if (work.alpha.size() > static_cast<std::size_t>(mesh.nlayers)) {
-        work.exp_D.resize(N);
-        work.exp_E.resize(N);
+        work.onward.within.resize(N);
+        work.back.within.resize(N);
     }
     if (!work.points.empty()) {
         Block block(set3, mesh, gp);
